The convergence tests search generated texts (error messages, gnuplot scripts, the convergence CSV) by comparing a `find` result with `std::string::npos`. When such a check fails, gtest prints two equal huge numbers, so each check has to attach the searched text by hand. The check for the "not steady" CSV line and two of the checks that count occurrences do not attach it. Please have these text checks say what they look for in one short form, with a failure always showing both the sought piece and the searched text. What is checked must stay as strict as today.

Eight checks here ask whether a text holds a piece, and all of them are written as `EXPECT_NE(text.find(piece), std::string::npos)`. That form is noisy to read, and its own failure message is useless. The check fails only when `find` returns `npos`, so gtest reports that `npos` is not different from `npos`, with the same number on both sides. The reader learns neither what was searched nor what was found there.

To make up for this, most of the checks stream the searched text themselves, and they do it unevenly. The four checks on `dtPlot` end in `<< dtPlot`, and the refused sections stream `r.name`, a colon and `error`. The check on `plots[0].Text` streams a remark directly followed by the script, with no separator between them. The check for `";режим не установился\n"` streams nothing, so a failure there leaves the developer to rerun the test with extra printing.

The occurrence counts have the same gap. A local lambda `count` serves three `EXPECT_EQ` checks, but only the one on `using (0):(0.301` attaches the script. If the number of `dashtype 2` curves is wrong, the message gives the two numbers and the remark about point 0, but not the script in which the extra or missing curve would be visible.

I want the search and its failure report stated once, next to `Power` at the top of the file. `Count` is the existing lambda turned into a function with the same loop. `Contains` and `ContainsTimes` build on it and return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The call sites then read as what they mean, and none of them has to remember to attach the text.

I considered a void helper with the `EXPECT_NE` inside it. That would report the helper's line instead of the line of the check, and callers could no longer stream a remark such as `r.name`. A macro would keep the line, but it is heavier than the job needs. An `AssertionResult` keeps both the line and the streamed remark. I also leave gmock's `HasSubstr` alone, because the checks here use plain gtest assertions and this is not worth a further dependency.

For the CSV row of a case that is not steady, suppose the table lacks `";режим не установился\n"`. Today `find` gives `npos`, and on a 64-bit system the message compares 18446744073709551615 with itself. With `Contains`, `Count` gives 0 and the failure reads `no "` followed by the sought piece, `" in:` and then the whole CSV. The verdict actually written there is visible at once. When the piece is present, `Count` is at least 1 and the check passes, just as `find` returning a position passes today.

For the counts, take the spacing plot, which must hold `" << EOD\n"` twice, once per data block. With only one block present, today's message shows 1 against 2 and the remark about the two spacings done. `ContainsTimes` fails in the same situation, since 1 is not equal to 2, and it says that it found 1 and not 2, then prints the script. With both blocks present the count is 2 and the check passes under either form.

Strictness has to stay exactly where it is. `Contains` succeeds when the count is above zero, which holds precisely when `find` returns something other than `npos`. `ContainsTimes` uses equality, as the `EXPECT_EQ` checks do. The loop still advances by one character after a match, so overlapping matches are counted as they are now, and I say so in the comment because a reader might assume otherwise. Counting every match costs slightly more than stopping at the first, which does not matter for texts of this size.

The sought pieces stay character for character, including the decimal commas, the Russian titles and the line breaks that anchor a piece to the end of its line. I keep the remarks that carry meaning: `r.name` for the refused sections, the curve for point 0 only, the two spacings done and the two answers drawn. Only the streamed copies of the searched texts go, since they would now print twice. In the test of impossible answers, the variable `csv` exists just so that the text can be both searched and streamed, so the call to `ConvergenceCsv` can go directly into the check.

No new test is needed, because these are the tests and each of them keeps its condition. The helpers need no new include: `testing::AssertionResult` comes with the gtest header that the assertions already rely on, and the strings are handled as before. `r.where` is a `const char*` and converts to the `std::string` parameter implicitly. What remains to confirm is that the file compiles and that all its tests still pass. It is also worth breaking one expected piece on purpose for a moment, to see that the message shows both the piece and the text.

@@ -25,6 +25,27 @@
 constexpr Real OrderTolerance = 1e-10L;
 
 Real Power(Real h, Real p) { return std::pow(h, p); }
+
+// How many times `what` stands in `text`, overlapping matches included.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Whether `text` holds `what`, at all or exactly `times` times; a failed
+// check shows both, so the callers need not print the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  if (Count(text, what) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
+testing::AssertionResult ContainsTimes(const std::string& text, const std::string& what, size_t times) {
+  const size_t n = Count(text, what);
+  if (n == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << n << " times, not " << times << ": \"" << what << "\" in:\n"
+                                     << text;
+}
 
 TEST(GridConvergence, SequencesOfKnownOrder) {
   // phi = phi_exact + C h^p on non-uniform ratios: p, phi_ext = phi_exact and
@@ -145,7 +166,7 @@
     StudyDefinition definition;
     std::string error;
     EXPECT_FALSE(Parse(r.text, definition, error)) << r.name;
-    EXPECT_NE(error.find(r.where), std::string::npos) << r.name << ": " << error;
+    EXPECT_TRUE(Contains(error, r.where)) << r.name;
   }
 }
 
@@ -262,18 +283,11 @@
   EXPECT_EQ(plots[0].BaseName, "gci-Beff-vs-vortex-spacing");
   EXPECT_EQ(plots[1].BaseName, "gci-Beff-vs-dt");
   const std::string& dtPlot = plots[1].Text;
-  EXPECT_NE(dtPlot.find("set xlabel 'Шаг по времени, сек.'\n"), std::string::npos) << dtPlot;
-  EXPECT_NE(dtPlot.find("$d0 << EOD\n0.0025 0.306\n0.005 0.311\n0.0075 0.316\nEOD\n"), std::string::npos) << dtPlot;
-  EXPECT_NE(dtPlot.find("title 'Скорость приточного воздуха = 0 м/с: p = 1; GCI = 2 %'"), std::string::npos)
-      << dtPlot;
-  EXPECT_NE(dtPlot.find("title 'Скорость приточного воздуха = 0,75 м/с: не зависит от шага'"), std::string::npos)
-      << dtPlot;
-  auto count = [](const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(dtPlot, "dashtype 2"), 1u) << "a fitted curve for point 0 only";
+  EXPECT_TRUE(Contains(dtPlot, "set xlabel 'Шаг по времени, сек.'\n"));
+  EXPECT_TRUE(Contains(dtPlot, "$d0 << EOD\n0.0025 0.306\n0.005 0.311\n0.0075 0.316\nEOD\n"));
+  EXPECT_TRUE(Contains(dtPlot, "title 'Скорость приточного воздуха = 0 м/с: p = 1; GCI = 2 %'"));
+  EXPECT_TRUE(Contains(dtPlot, "title 'Скорость приточного воздуха = 0,75 м/с: не зависит от шага'"));
+  EXPECT_TRUE(ContainsTimes(dtPlot, "dashtype 2", 1)) << "a fitted curve for point 0 only";
   // The fitted curve, read back from the script, passes through the three answers.
   std::smatch fit;
   ASSERT_TRUE(std::regex_search(dtPlot, fit, std::regex(R"(\(([-0-9.e]+) \+ \(([-0-9.e]+)\) \* \(x / ([-0-9.e]+)\) \*\* ([-0-9.e]+)\))")))
@@ -282,10 +296,9 @@
     EXPECT_NEAR(std::stod(fit[1]) + std::stod(fit[2]) * std::pow(h / std::stod(fit[3]), std::stod(fit[4])), 0.301 + 2 * h,
                 1e-12)
         << "h = " << h;
-  EXPECT_EQ(count(dtPlot, "using (0):(0.301"), 1u) << dtPlot;
-  EXPECT_EQ(count(plots[0].Text, " << EOD\n"), 2u) << "point 1 has two spacings done";
-  EXPECT_NE(plots[0].Text.find("$d1 << EOD\n0.005 1\n0.0071 1\nEOD\n"), std::string::npos)
-      << "only those two answers drawn" << plots[0].Text;
+  EXPECT_TRUE(ContainsTimes(dtPlot, "using (0):(0.301", 1));
+  EXPECT_TRUE(ContainsTimes(plots[0].Text, " << EOD\n", 2)) << "point 1 has two spacings done";
+  EXPECT_TRUE(Contains(plots[0].Text, "$d1 << EOD\n0.005 1\n0.0071 1\nEOD\n")) << "only those two answers drawn";
 }
 
 // Answers that fit a power law but cannot be converged: an extrapolation
@@ -325,16 +338,14 @@
         << t.Results[i].Name;
   }
   EXPECT_EQ(ConvergenceSummary(rows[0].Index), "не в асимптотической области (p = 1; GCI = 6,2 %; φ_ext = 1,06)");
-  const std::string csv = ConvergenceCsv(t, rows);
-  EXPECT_NE(csv.find("dt;Cc;0,0025;0,005;0,01;1,01;0,96;0,86;1;1,06;6,188;не в асимптотической области\n"),
-            std::string::npos)
-      << csv;
+  EXPECT_TRUE(Contains(ConvergenceCsv(t, rows),
+                       "dt;Cc;0,0025;0,005;0,01;1,01;0,96;0,86;1;1,06;6,188;не в асимптотической области\n"));
 
   // One case of the three not steady (the first case, id 0): that verdict first, whatever the answers.
   t.Rows[0].Steady = "нет";
   rows = StudyConvergence(t);
   for (const ConvergenceRow& r : rows) EXPECT_EQ(r.Index.Verdict, ConvergenceVerdict::NotSteady);
-  EXPECT_NE(ConvergenceCsv(t, rows).find(";режим не установился\n"), std::string::npos);
+  EXPECT_TRUE(Contains(ConvergenceCsv(t, rows), ";режим не установился\n"));
   // A case that did not average has no verdict to hold against the answers.
   t.Rows[0].Steady = "не осреднялся";
   EXPECT_EQ(StudyConvergence(t)[2].Index.Verdict, ConvergenceVerdict::Monotone);
